The lookups in the resource tables repeat the same search by number, and what the program knows about a resource is spread over several places. A dialog template is defined once and then has to be listed a second time before it can be found. The application icon's number is written both in the lookup of its bytes and in the table that gives its name, so a new icon could easily get one and miss the other. Please let each dialog and each icon be described in one place and remove the repeated searching. What every lookup returns must stay the same.

The lookup functions all answer the same question: which known resource has the number the caller asks for. FindDialogTemplate, FindString and FindIconName each carry their own loop for it, and the three loops differ only in the table they walk and in what they return on a match. FindIcon does the same job with a plain comparison against IDR_APPICON. That is four spellings of one idea, and a reader has to check each of them to see that they agree.

The repetition of the loop is the smaller half of the problem. The larger half is that the facts about one resource stand in more than one place. The render dialog is a constant called kRenderDialog, the about box is a constant called kAboutBox, and then kDialogs lists the addresses of both. The comment over kDialogs even warns that FindDialogTemplate finds only what is listed there, which is a rule that a maintainer has to remember.

The icon has the same weakness in a less obvious form. IDR_APPICON stands in kIconNames, where it is paired with IDS_APPICON_NAME, and it stands again in the body of FindIcon, where it selects AppIconBytes. Someone who adds a second icon has to touch both. If they forget the table, the icon is drawn but has no name, and the Qt backend passes the result of FindIconName on as the accessible name of a label, so a screen reader would have nothing to say.

For the dialogs, I put the two templates straight into kDialogs as elements of an array of DialogTemplate. The separate constants and the list of pointers then disappear, and a template is findable because it is written down at all. The field values move over unchanged, including the sizes 326 by 273 and 235 by 55, the style bits, the font and the control arrays. The order of the two also stays, with the render dialog first.

What callers receive is still a pointer to a static template. Before, it was the address of kRenderDialog or kAboutBox, and now it is the address of an element of kDialogs. Both kinds of object live for the whole run, and repeated calls with the same number give the same address. Callers such as the reference dialog in the benchmark dereference the result for IDD_RENDER_DIALOG directly, and that remains safe because the entry is always there.

For the icons, I replace IconName with a struct that holds the icon's number, the number of the string that names it, and a pointer to the function that returns its bytes. One line in kIcons then says everything about the application icon. FindIcon reads the bytes member and FindIconName reads nameId, so an icon cannot be known to one of them and unknown to the other.

The bytes member is a function pointer and not a stored span, and this is deliberate. AppIconBytes is an ordinary function whose definition comes from a source generated at build time, and it is not declared constexpr. A constexpr table therefore cannot hold the result of calling it, while the address of the function is a valid constant expression. Making the table a runtime constant would work too, but it would bring in dynamic initialization, which the other tables here do without.

With the tables in this shape, each of the three has entries with a member called id, so one small template can search them all. FindById takes a reference to a built-in array, walks it from the front and returns the address of the first entry whose id equals the argument, or nullptr when there is none. Taking the array by reference lets the compiler deduce both the entry type and the length, so no caller has to pass a size.

I considered std::ranges::find with a projection on the id member. It would remove the hand-written loop, but it returns an iterator, so each lookup would have to compare against the end of its own table before using the result. A nullable pointer fits better, because FindDialogTemplate already promises exactly that and can return the helper's result as it is. A map or a sorted table would be more machinery than tables this short deserve.

Taking a known number first, FindIcon(IDR_APPICON) today compares 128 with 128 and returns AppIconBytes(). In the new form, FindById finds the entry with id 128 in kIcons, and FindIcon calls its bytes member, which is the same function. FindIconName(128) today matches the entry in kIconNames and asks FindString for string 108. Afterwards it takes 108 from the nameId of the same kIcons entry and asks FindString in the same way.

For an unknown number such as 4242, FindIconName today runs through kIconNames without a match and returns an empty view. The new code gets a null pointer from FindById and returns an empty std::string_view. FindIcon(4242) likewise goes from falling past its comparison to returning an empty span. FindDialogTemplate(4242) gives nullptr in both forms, now directly from the helper.

There are two edge cases I want to keep as they are. If a table ever held the same number twice, the first entry would win, which the comment above FindString already states and which the forward loop in FindById preserves. An entry with an empty text would still look like a missing one to the caller of FindString, because the function returns the text itself and not the entry.

The rest follows from these choices. The include of array has no purpose once kDialogs is a built-in array, and cstddef takes its place because the helper's template parameter is a std::size_t. The comment over kDialogs has to be rewritten, since it speaks of a list of addresses. The comment above FindIconName about looking up twice stays true, because the name still goes through a string number and then through FindString.

Existing tests already compare FindIconName(IDR_APPICON) with the string IDS_APPICON_NAME, and check that 4242 has no name, so they cover the part of the icon lookup that changes most. A useful addition would be a check that FindDialogTemplate returns a template with the requested id for both IDD_RENDER_DIALOG and IDD_ABOUTBOX, and that two calls return the same pointer. That would pin down the sharing of the static templates, which is the one property that moving them into an array could put in doubt.

@@ -7,7 +7,7 @@
  */
 #include "resources.h"
 
-#include <array>
+#include <cstddef>
 
 #include "icon_data.h"
 #include "resource.h"
@@ -35,29 +35,28 @@
     {ControlKind::DefPushButton, 1, "OK", 0, 178, 7, 50, 14, kCtlTabStop},
 };
 
-constexpr DialogTemplate kRenderDialog = {
-    IDD_RENDER_DIALOG,
-    "Pelora",
-    0, 0, 326, 273,
-    kDlgPopup | kDlgVisible | kDlgCaption | kDlgSysMenu | kDlgSizeBorder | kDlgAppWindow,
-    kDialogFont,
-    kDialogFontPoints,
-    kRenderControls,
+// FindDialogTemplate() hands out the address of an element, so callers share the one static
+// template.
+constexpr DialogTemplate kDialogs[] = {
+    {
+        IDD_RENDER_DIALOG,
+        "Pelora",
+        0, 0, 326, 273,
+        kDlgPopup | kDlgVisible | kDlgCaption | kDlgSysMenu | kDlgSizeBorder | kDlgAppWindow,
+        kDialogFont,
+        kDialogFontPoints,
+        kRenderControls,
+    },
+    {
+        IDD_ABOUTBOX,
+        "Peloraのﾊﾞｰｼﾞｮﾝ情報",
+        0, 0, 235, 55,
+        kDlgPopup | kDlgModalFrame | kDlgCaption | kDlgSysMenu,
+        kDialogFont,
+        kDialogFontPoints,
+        kAboutControls,
+    },
 };
-
-constexpr DialogTemplate kAboutBox = {
-    IDD_ABOUTBOX,
-    "Peloraのﾊﾞｰｼﾞｮﾝ情報",
-    0, 0, 235, 55,
-    kDlgPopup | kDlgModalFrame | kDlgCaption | kDlgSysMenu,
-    kDialogFont,
-    kDialogFontPoints,
-    kAboutControls,
-};
-
-// Holds addresses, so callers share the one static template. FindDialogTemplate() finds only what
-// is listed here.
-constexpr std::array<const DialogTemplate*, 2> kDialogs = {&kRenderDialog, &kAboutBox};
 
 struct StringEntry {
   int id;
@@ -74,14 +73,16 @@
     {IDS_APPICON_NAME, PELORA_TEXT_APPICON_NAME},
 };
 
-// Icons and the strings that name them.
-struct IconName {
-  int iconId;
-  int stringId;
+// Icons, the strings that name them and the functions that return their bytes. The bytes are not
+// known at compile time here, so the table holds the function and not its result.
+struct IconResource {
+  int id;
+  int nameId;
+  std::span<const std::byte> (*bytes)();
 };
 
-constexpr IconName kIconNames[] = {
-    {IDR_APPICON, IDS_APPICON_NAME},
+constexpr IconResource kIcons[] = {
+    {IDR_APPICON, IDS_APPICON_NAME, &AppIconBytes},
 };
 
 // Filled by position, so the entries must follow the member order of VersionData.
@@ -101,6 +102,15 @@
     PELORA_VERSION_CODE_PAGE,
 };
 
+// The first entry of the table with that number; a null pointer when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindById(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The macro serves the resource script and the constant serves C++ code; if one is changed without
@@ -108,33 +118,26 @@
 static_assert(PELORA_VERSION_LANGUAGE == kResourceLanguage, "the version block is in the resources' language");
 
 const DialogTemplate* FindDialogTemplate(int id) {
-  for (const DialogTemplate* dlg : kDialogs) {
-    if (dlg->id == id) return dlg;
-  }
-  return nullptr;
+  return FindById(kDialogs, id);
 }
 
 // The first match wins. An entry whose text is empty looks the same to the caller as a missing
 // one.
 std::string_view FindString(int id) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
-  }
-  return {};
+  const StringEntry* entry = FindById(kStrings, id);
+  return entry ? entry->text : std::string_view{};
 }
 
 std::span<const std::byte> FindIcon(int id) {
-  if (id == IDR_APPICON) return AppIconBytes();
-  return {};
+  const IconResource* icon = FindById(kIcons, id);
+  return icon ? icon->bytes() : std::span<const std::byte>{};
 }
 
 // Looks up twice: 128 (IDR_APPICON) gives string 108, whose text comes from FindString(). A number
 // missing from either table ends in an empty view.
 std::string_view FindIconName(int id) {
-  for (const IconName& entry : kIconNames) {
-    if (entry.iconId == id) return FindString(entry.stringId);
-  }
-  return {};
+  const IconResource* icon = FindById(kIcons, id);
+  return icon ? FindString(icon->nameId) : std::string_view{};
 }
 
 const VersionData& GetVersionData() { return kVersion; }
